A failed call on the information store should leave the store as it was and say why it failed. Today nexal_str2info throws the old contents away before it parses the new text, so one malformed text wipes a working configuration. Setting a value ignores the case where an object on the path cannot be created, yet still reports success. nexal_info_init returns null without an error code when its set cannot be created. Please keep the old contents in the first two cases, and report errno 12 in the last two. Calls that succeed must behave as they do now.

The three problems share one cause: the code changes the store, or gives up, before it knows or says whether the operation worked. In nexal_str2info the order is destroy, parse, check. In nexal__set_path there is no check at all. In nexal_info_init the check exists, but the branch for a missing set writes a debug line and never calls nexal_set_errno.

The text case matters most, because it needs no memory shortage to occur. When info->set exists, fwobj_destroy runs on it first, and the result of sio_sread then goes straight into info->set. If the parser rejects the text, that assignment stores null. The caller gets -1 and errno 17, which is right, but everything the store held is gone as well.

Take a store in which the path a, b, d holds the value e, and pass the text "(unclosed" to nexal_str2info. Under the present lines the result is -1 with errno 17 and info->set is null. A later nexal_info_get for a, b, d then returns null and fails with errno 4, as if the store had never been filled. With the new order the result is still -1 with errno 17, but info->set is the same set as before and the look-up still gives e.

The remedy is to parse into a local pointer and touch the store only when that pointer is not null. I considered writing the old set out as text and reading it back after a failure. That is worse, because the writer leaves out attributes whose names begin with an underscore, and the second parse could itself fail. Parsing first needs no recovery step. Its cost is that the old and the new set exist together for a moment, which I accept for a configuration store.

Null or empty text is a different request. It deliberately empties the store and returns 0, and the comment there says that later path calls fail with errno 4. I keep that meaning exactly. Both branches now need to exchange the set and destroy the previous one, so a small helper, replace_set, does this for them, with a null set standing for an empty store.

The helper puts the new pointer in place before it destroys the old set, so info->set never refers to a destroyed set. One case deserves a thought: sio_sread may return a predefined set with a hold for the caller, so the new pointer could equal the old one. The reader gives a hold per call and the helper releases one, so the holds should balance just as they do with the present order. This relies on fwobj_destroy releasing a single hold, which the present code already assumes.

Setting a value has a less obvious version of the same fault. The loop in nexal__set_path assigns the result of fwobj_getobj to set and goes on to the next key whatever came back. If an object cannot be created, the next fwobj_getobj or the final fwobj_put receives a null set. nexal__info_set_path then returns 0 regardless, because nexal__set_path returns void and has no way to tell it otherwise.

Stopping at the null is not enough if the store is to stay as it was, because earlier steps of the same call may already have created objects. So the walk has to know which objects were there before and which it made. I look each key up with the create flag 0 first, and ask for creation only when that look-up gives null. The first object made is noted by its parent and key in a MadeBranch. Everything made later sits below that object, so one fwobj_remove is enough to undo the walk.

As an example, take the strings a, b, c, v with n equal to 4, where a exists, b is missing and c cannot be created. Under the present lines b is added, set becomes null at c, fwobj_put is called on that null set, and the caller of nexal__info_set_path sees 0. Under the new lines the note holds the object of a as the parent and b as the key. The failure at c removes b again, sets errno 12, and the caller sees -1. If a had been missing too, the note would name the root and a instead, and the whole new branch would go.

An alternative is to build the missing part as a separate tree and attach it with fwobj_putobj once it is complete. That would avoid the removal, but it would replace the way path objects are created today, and I would have to show that the resulting sets are identical, including in their text form. Keeping fwobj_getobj with the create flag 1 for every missing key means that a successful call builds its objects as before. The price is a second look-up for each missing key, which is small on paths this short.

nexal__set_path keeps its signature, because it is shared with other readers of configuration through an internal header. It becomes a thin wrapper around try_set_path, which carries the boolean result, and nexal__info_set_path calls try_set_path directly. Users of the void form still get no result, but they gain the clean-up and the error code. With n equal to 1 the loop does not run, so the only string still becomes the root's own name.

There is a limit to what can be detected here. fwobj_put returns void, so if storing the final text fails, this code cannot tell. I do not compare the stored name with the value afterwards, because that would rest on details of how fwobj_put stores text. I also rely on fwobj_remove releasing the member it unlinks, which is probably so, since a linked object belongs to its parent, but it should be checked in the set library.

nexal_info_init needs only the missing code. The header already promises errno 12 when memory runs out, and a set that cannot be created most likely means exactly that. I set NEXAL_ERR_MALLOC beside the existing debug line and leave the release of the record as it is. The branch in nexal_str2info for an unknown info type also returns -1 without a code, but it destroys nothing, and the header promises a code there only for text that does not parse, so I leave it alone.

A test should fill a store, pass it text that does not parse, and expect -1, errno 17 and the old value still readable. It should then pass valid text and see the old keys gone, and pass empty text and see 0 with an empty text form. For setting, a path that is partly present should keep its sibling values and gain the new one. The creation failures need an allocator that can be made to fail. Where one is available, the test should compare the text form of the store before and after the failed call. The visible change for callers is that a store survives a rejected text, so any code that takes a null set as the sign of a bad parse must use the return value instead.

@@ -2,7 +2,10 @@
  * Implements the information store: a NexalInfo wraps one fwset tree, and nested objects form the
  * key paths. The variable-argument calls collect their strings into an array and pass it to the
  * path functions. Those functions check the store and the string count before walking the tree.
+ * A set call that cannot make an object on its path takes back the objects it has made so far.
  * The whole store can also be replaced from text or written out as text through the sio functions.
+ * A replacement is parsed in full before the old set goes, so text that does not parse leaves the
+ * store as it was.
  */
 #include "session/env/nexal_info.h"
 
@@ -42,6 +45,7 @@
     info->set = nexal_obj_create(nullptr, nullptr, "nexal_info");
     if (!info->set) {
         TD_DEBUG_LINE(0, "nexal_info_init: Unable to create set");
+        nexal_set_errno(NEXAL_ERR_MALLOC);
         free(info);
         return nullptr;
     }
@@ -59,13 +63,63 @@
     free(info);
 }
 
+namespace {
+
+// What a setting walk has added to the tree: the first object it made sits under key in parent,
+// and the later ones sit below that object. A null parent means that nothing was made.
+struct MadeBranch {
+    fwset *parent;
+    const char *key;
+};
+
+} // namespace
+
+// One step of a setting walk: the object under key in set, made when it is missing. The first
+// object made is noted in made. Null when the object is missing and cannot be made.
+static fwset *step_or_make(fwset *set, const char *key, MadeBranch *made)
+{
+    // The look-up without the create flag tells an object that was there from one made here.
+    fwset *next = fwobj_getobj(set, key, 0);
+    if (next)
+        return next;
+    next = fwobj_getobj(set, key, 1);
+    if (next && !made->parent) {
+        made->parent = set;
+        made->key = key;
+    }
+    return next;
+}
+
+// Takes the objects a walk made out of the tree again; those below the first one go with it.
+static void drop_branch(const MadeBranch *made)
+{
+    if (made->parent)
+        fwobj_remove(made->parent, made->key);
+}
+
+// nexal__set_path with a result: false, with errno 12, when an object on the path cannot be made.
+// The tree then holds the same objects as before the call.
+static bool try_set_path(fwset *set, const char *const *strings, int n)
+{
+    MadeBranch made = {nullptr, nullptr};
+    // For example, the strings a, b, c with n 3 walk a and then b, and put c under b.
+    for (int i = 0; i < n - 1; i++) {
+        set = step_or_make(set, strings[i], &made);
+        if (!set) {
+            TD_DEBUG_LINE(0, "Unable to create info for ...%s...", strings[i]);
+            drop_branch(&made);
+            nexal_set_errno(NEXAL_ERR_MALLOC);
+            return false;
+        }
+    }
+    fwobj_put(set, nullptr, strings[n - 1]);
+    return true;
+}
+
 void nexal__set_path(fwset *set, const char *const *strings, int n)
 {
-    // Each key step asks fwobj_getobj to create what is missing; for example, the strings a, b, c
-    // with n 3 walk a and then b, and put c under b.
-    for (int i = 0; i < n - 1; i++)
-        set = fwobj_getobj(set, strings[i], 1);
-    fwobj_put(set, nullptr, strings[n - 1]);
+    // Callers of this form get no result; a failure still sets the error code.
+    try_set_path(set, strings, n);
 }
 
 // 0 when the object can be used with paths; else the debug line and code.
@@ -102,7 +156,9 @@
 {
     if (check_info(info, "set") != 0 || !count_ok(n, 1, who))
         return -1;
-    nexal__set_path(info->set, strings, n);
+    // try_set_path has set the error code and taken back its objects when it fails.
+    if (!try_set_path(info->set, strings, n))
+        return -1;
     return 0;
 }
 
@@ -159,6 +215,16 @@
     return nexal__info_get_path(info, keys, n, "nexal_info_get");
 }
 
+// Puts set (null for none) in place of the store's set and destroys the one it replaces.
+static void replace_set(NexalInfo *info, fwset *set)
+{
+    // The new set goes in first, so info->set never refers to a destroyed set.
+    fwset *old = info->set;
+    info->set = set;
+    if (old)
+        fwobj_destroy(old);
+}
+
 int nexal_str2info(const char *text, NexalInfo *info)
 {
     if (!info) {
@@ -168,24 +234,21 @@
     // Null or empty text empties the store: the set is destroyed, left null, and 0 is returned;
     // the path calls then fail with errno 4.
     if (!text || !*text) {
-        if (info->set)
-            fwobj_destroy(info->set);
-        info->set = nullptr;
+        replace_set(info, nullptr);
         return 0;
     }
     if (info->type != NEXAL_INFO_SET) {
         TD_DEBUG_LINE(0, "Unknown info type %d in str2info", info->type);
         return -1;
     }
-    // The old set is destroyed before parsing, so text that sio_sread rejects leaves the store
-    // with no set and errno 17.
-    if (info->set)
-        fwobj_destroy(info->set);
-    info->set = sio_sread(text);
-    if (!info->set) {
+    // The text is parsed before the old set is touched, so text that sio_sread rejects gives errno
+    // 17 and leaves the store as it was. On success both sets exist for a moment.
+    fwset *parsed = sio_sread(text);
+    if (!parsed) {
         nexal_set_errno(NEXAL_ERR_INFO);
         return -1;
     }
+    replace_set(info, parsed);
     return 0;
 }
 
